The timer bookkeeping can claim a deadline that the timerfd is not armed for. After a failed timerfd_settime, or a clock failure in sm_timer_timeout, later starts may only be recorded, and then their callbacks never run. Unregistering a scheduled timer also leaves the timerfd armed for it, and a timeout can end with the timerfd still armed although no timer is left.

The record should match what the timerfd was really set for, and timers stranded by a failure should be armed again by the next successful start or stop. Return codes and existing log texts must stay as they are.

The timers share one timerfd, and gtimer.timer_started together with gtimer.expiry is the module's only memory of what that descriptor is set for. sm_timer_start trusts it completely. If timer_started is set and the new deadline is not earlier than gtimer.expiry, the timer is only recorded in its slot and the kernel is not asked for anything. That shortcut is sound only as long as the record is true.

Several paths make the record untrue. armAt reports the result of timerfd_settime, but its callers update the two fields themselves, and they do not agree on what a failure means. sm_timer_stop returns -2 before touching them. The overwrite path of sm_timer_start logs a warning and then stores the new expiry anyway. sm_timer_timeout logs a warning, sets timer_started to 1 and stores the deadline that was just refused.

The timeout case does the most damage. Suppose curr is 105, the next timer is due at 110 and armAt(110) fails. The one-shot has already fired, so the timerfd is idle, yet the record says it is started with expiry 110. A start of 10 seconds at time 106 gives 116, which is not earlier than 110, so it takes the record-only path. Neither timer has anything armed for it, and this lasts until some start has a deadline before 110 or a stop happens to arm the descriptor. With the new lines the failure leaves timer_started at 0. The start at 106 therefore goes on to rearm, which arms 110, the earlier of the two deadlines.

The overwrite path is milder but wrong in the same way. Take a timerfd armed for 105 at time 100, and a second timer of 2 seconds whose armAt(102) fails. Today gtimer.expiry becomes 102 while the kernel still holds 105. A third timer of 3 seconds has the deadline 103, which is compared with 102 and only recorded, so no new attempt is made and both short timers wait for 105. With the new lines gtimer.expiry stays at 105, 103 is earlier than that, and rearm tries again with 102, the earliest recorded deadline.

A failed clock read in sm_timer_timeout has the same effect by another route. The function returns with timer_started still set, although it was called because the one-shot had expired. Nothing is armed any more, and later starts are compared with a deadline that has passed. I clear the flag there and arm the earliest deadline again. It normally lies in the past, so the timerfd expires at once and the callbacks get another try. If the clock kept failing, this would wake the loop again and again and log each time. I accept that, because a monotonic clock that cannot be read is close to impossible and silent, dead timers are worse.

Two further cases leave the timerfd armed for nothing. sm_timer_unregister clears the slot and deliberately leaves the descriptor alone, which costs a pointless wakeup. In sm_timer_timeout a callback may stop one timer while another is also due. sm_timer_stop then arms the past deadline of that other timer and sets timer_started. The loop runs the other timer, finds nothing left and returns with the timerfd already expired again. The header says the timerfd is always armed for the earliest scheduled expiry, so both cases contradict the documented contract.

The cure is to give the two fields one owner. armAt stores the expiry and sets timer_started only when timerfd_settime succeeds. When the call fails, the kernel keeps the previous setting, and so does the record. disarm clears timer_started whatever the result is. If disarming failed, a set flag could stop the next start from arming, while a cleared flag costs at most one unexpected expiry that sm_timer_timeout reports as not started.

On top of these I add rearm, which looks up the earliest scheduled timer and either arms its deadline or disarms when there is none. It hands the timer back, because the callers log different things for "moved to the next timer" and "none left". When no timer is left and nothing is armed, it makes no system call, so an ordinary last timeout costs no more than it does now. I prefer this to correcting each assignment in place, since every caller would still have to get the failure case right by itself. A start that arms only its own deadline would also miss a timer stranded earlier with a nearer one.

sm_timer_start now records the timer before it calls rearm, so the search sees the new timer next to any stranded one. That order needs care on failure. If nothing was armed beforehand, the timer is unscheduled again and the function returns -2, so the caller can retry as today. If a later deadline was armed, the timer stays scheduled and the result stays 0, because the old expiry still picks the timer up, only late. The timer keeps its own expiry in the log lines, even when rearm arms an earlier one.

btSm.cpp and connMgrSm.cpp use the results of sm_timer_start and sm_timer_stop, so I keep the codes and the message texts. I considered returning -2 from the failed overwrite as well, since the header's wording would allow it. But the timer does run in that case, and a caller told that the start had failed might start it again and get -1.

The loop in sm_timer_timeout becomes a plain run over due timers, followed by one rearm. It still searches afresh after every callback, because a callback may start, stop or unregister timers. timer_started is still cleared before the first callback. A callback may arm the descriptor in between, even for a deadline that is already due, and the final rearm corrects that by moving to the next future deadline or by disarming.

sm_timer_unregister calls rearm only when the timer was scheduled and the module is still created. fwkLoop.cpp calls sm_timer_delete, probably at shutdown, and a link timer unregistered after that should not produce an error about descriptor -1. One point still has to be checked in the loop: re-arming resets the expiry count of the timerfd, so a blocking read after an unregister in the same round could wait. sm_timer_stop already has this effect, and connMgrSm.cpp has a helper that stops a scheduled timer, so I expect no new situation there.

The tests should use sm_timer_set_clock for fixed times and timerfd_gettime on the descriptor to see what is armed. Unregistering the only scheduled timer must leave the timerfd disarmed. Unregistering the one at 105 with another at 110 must leave it armed for 110. A callback that stops one of two other due timers must end with a disarmed descriptor after the remaining one has run.

The failure cases can be provoked by closing the descriptor behind the module's back and later putting a fresh timerfd on the same number with dup2. With the clock at 105 and a timer at 110 left over from a timeout whose arming failed, a start of 10 seconds at 106 must arm the new timerfd for 110. A clock that fails once in sm_timer_timeout must run no callback, and a second call with a working clock must run the due one. A first start on a closed descriptor must return -2 and leave sm_timer_is_scheduled at 0.

@@ -80,8 +80,10 @@
   return i + 1 >= SM_EVENT_RING ? 0 : i + 1;
 }
 
-// While timer_started is set, expiry is the deadline the timerfd was last set for; when it is
-// clear, expiry is stale and must not be compared against.
+// timer_started and expiry describe the timerfd, not the slots. While timer_started is set, expiry
+// is the deadline the last successful timerfd_settime armed; when it is clear, expiry is stale and
+// must not be compared against. armAt and disarm maintain both, and sm_timer_timeout clears
+// timer_started because the one-shot has fired by then.
 struct {
   uint8_t created;
   int32_t timer_fd;
@@ -108,10 +110,19 @@
   struct itimerspec its;
   std::memset(&its, 0, sizeof its);
   its.it_value.tv_sec = expiry;
-  return timerfd_settime(gtimer.timer_fd, TFD_TIMER_ABSTIME, &its, nullptr);
+  const int rc = timerfd_settime(gtimer.timer_fd, TFD_TIMER_ABSTIME, &its, nullptr);
+  // A failed call leaves the timerfd as it was, so the record of it stays too.
+  if (rc == 0) {
+    gtimer.expiry = expiry;
+    gtimer.timer_started = 1;
+  }
+  return rc;
 }
 
 int disarm() {
+  // Cleared even if the call fails: a set flag could keep the next start from arming, while a
+  // leftover expiry is merely reported by sm_timer_timeout.
+  gtimer.timer_started = 0;
   struct itimerspec its;
   // An all-zero it_value is what tells timerfd_settime to disarm.
   std::memset(&its, 0, sizeof its);
@@ -124,6 +135,16 @@
   timer->duration = duration;
   timer->expiry = expiry;
   timer->scheduled = 1;
+}
+
+// Moves the timerfd to the earliest scheduled timer, or disarms it when none is scheduled. *next
+// receives that timer or null; the result is that of timerfd_settime.
+int rearm(sm_timer** next) {
+  *next = earliest();
+  if (*next != nullptr) {
+    return armAt((*next)->expiry);
+  }
+  return gtimer.timer_started ? disarm() : 0;
 }
 
 }  // namespace
@@ -320,10 +341,16 @@
                  reinterpret_cast<void*>(func), reinterpret_cast<void*>(timer->func));
     return -1;
   }
-  // The timerfd is left armed. If it fires for this deadline, sm_timer_timeout finds nothing due
-  // for the slot and simply arms the next one.
+  // The timerfd may be armed for this timer, so it moves on to the earliest of the others. After
+  // sm_timer_delete there is no timerfd to move.
+  const bool move = timer->scheduled && gtimer.created;
   timer->scheduled = 0;
   timer->func = nullptr;
+  sm_timer* next = nullptr;
+  if (move && rearm(&next) != 0) {
+    // The slot is free all the same; an expiry left armed for it finds nothing due here.
+    bt_log_error("%s: Error: Timer(%d) timerfd_settime fails.", __func__, timer->index);
+  }
   return 0;
 }
 
@@ -349,33 +376,37 @@
   // The timerfd already fires no later than this deadline, and sm_timer_timeout will pick the new
   // one up then. With 105 armed, a timer for 110 is only recorded, while one for 102 goes on to
   // move the timerfd.
-  if (gtimer.timer_started && expiry >= gtimer.expiry) {
+  const bool running = gtimer.timer_started != 0;
+  if (running && expiry >= gtimer.expiry) {
     schedule(timer, id, duration, expiry);
     bt_log_info("%s: Timer(%d) started but new expiry (%ld) is later. Curr expiry=%ld", __func__,
                 timer->index, static_cast<long>(expiry), static_cast<long>(gtimer.expiry));
     return 0;
   }
-  if (gtimer.timer_started) {
-    if (armAt(expiry) != 0) {
+  // Recorded before arming, so that rearm weighs this timer against any that an earlier failure
+  // left scheduled with nothing armed for it.
+  schedule(timer, id, duration, expiry);
+  sm_timer* next = nullptr;
+  const int armRc = rearm(&next);
+  if (running) {
+    // After a failure the timerfd still holds the later deadline and gtimer still says so. The
+    // timer is picked up at that deadline, late but not lost, so the start counts as done.
+    if (armRc != 0) {
       bt_log_error(
           "%s: Warn: Timer(%d): timerfd_settime fails. id=%d, duration=%d, new_expiry=%ld. Overwrite!",
           __func__, timer->index, id, duration, static_cast<long>(expiry));
     }
-    schedule(timer, id, duration, expiry);
-    gtimer.expiry = expiry;
     bt_log_info("%s: Sch. new timer(%d). id=%d, duration=%d, new_expiry=%ld. Overwrite!", __func__,
                 timer->index, id, duration, static_cast<long>(expiry));
     return 0;
   }
-  // Nothing has been recorded yet, so after a failure the timer stays unscheduled and can be
-  // started again.
-  if (armAt(expiry) != 0) {
+  // With nothing armed no expiry would pick the timer up, so it is unscheduled again and can be
+  // started anew.
+  if (armRc != 0) {
+    timer->scheduled = 0;
     bt_log_error("%s: Error: timerfd_settime fails. id=%d, duration=%d. Overwrite!", __func__, id, duration);
     return -2;
   }
-  gtimer.expiry = expiry;
-  gtimer.timer_started = 1;
-  schedule(timer, id, duration, expiry);
   bt_log_info("%s: New Timer(%d) scheduled id=%d, duration=%d, new_expiry=%ld.", __func__, timer->index, id,
               duration, static_cast<long>(expiry));
   return 0;
@@ -389,22 +420,20 @@
   // Cleared before the search so that earliest() cannot return the timer being stopped. With
   // timers at 105 and 110, stopping the first moves the timerfd to 110.
   timer->scheduled = 0;
-  sm_timer* next = earliest();
+  sm_timer* next = nullptr;
+  const int armRc = rearm(&next);
   if (next == nullptr) {
-    if (disarm() != 0) {
+    if (armRc != 0) {
       bt_log_error("%s: Error: Timer(%d) timerfd_settime(0) fails. Overwrite!", __func__, timer->index);
     }
-    gtimer.timer_started = 0;
     bt_log_info("%s: Timer(%d): No more Timers running. Stopped.", __func__, timer->index);
     return 0;
   }
-  if (armAt(next->expiry) != 0) {
+  if (armRc != 0) {
     bt_log_error("%s: Error: timerfd_settime %d fails. expiry=%d. Overwrite!", __func__, next->index,
                  next->expiry);
     return -2;
   }
-  gtimer.expiry = next->expiry;
-  gtimer.timer_started = 1;
   bt_log_info("%s: Timer(%d) Stopped. Timer rescheduled. next_earliest_expiry=%ld", __func__, timer->index,
               static_cast<long>(next->expiry));
   return 0;
@@ -424,6 +453,13 @@
   const int rc = g_clock(&now);
   if (rc != 0) {
     bt_log_error("%s: Error: clock_gettime ret=%d.", __func__, rc);
+    // The one-shot is spent although no callback has run. Arming the earliest deadline again makes
+    // the timerfd expire at once if that deadline is past, so the callbacks get another try.
+    gtimer.timer_started = 0;
+    sm_timer* next = nullptr;
+    if (rearm(&next) != 0) {
+      bt_log_error("%s: Error: timerfd_settime fails after the clock error.", __func__);
+    }
     return;
   }
   const int32_t curr = static_cast<int32_t>(now.tv_sec);
@@ -432,25 +468,10 @@
   // The one-shot has fired, so nothing is armed. A callback that starts a timer must see this, or
   // its deadline would be compared with the expired one and not armed.
   gtimer.timer_started = 0;
-  for (;;) {
-    // Searched afresh on each pass because a callback may have started, stopped or unregistered
-    // timers.
-    sm_timer* t = earliest();
-    if (t == nullptr) {
-      bt_log_info("%s: No more timers.", __func__);
-      return;
-    }
-    // Due timers run in deadline order until one lies in the future. With curr at 105, deadlines
-    // 104 and 105 fire and 110 is armed.
-    if (t->expiry > curr) {
-      if (armAt(t->expiry) != 0) {
-        bt_log_error("%s: Warn: timerfd_settime fails. id=%d, duration=%d, new_expiry=%ld. Overwrite!",
-                     __func__, t->id, t->duration, static_cast<long>(t->expiry));
-      }
-      gtimer.timer_started = 1;
-      gtimer.expiry = t->expiry;
-      return;
-    }
+  // Due timers run in deadline order until one lies in the future. With curr at 105, deadlines 104
+  // and 105 fire and 110 is armed. The search starts afresh on each pass because a callback may
+  // have started, stopped or unregistered timers.
+  for (sm_timer* t = earliest(); t != nullptr && t->expiry <= curr; t = earliest()) {
     bt_log_info("%s: Timer %d Callback: id=%d, duration=%d, timer_expiry=%ld.", __func__, t->index, t->id,
                 t->duration, static_cast<long>(t->expiry));
     // Cleared before the call so the callback can start its own timer again; sm_timer_start
@@ -458,4 +479,20 @@
     t->scheduled = 0;
     t->func(t, t->id, t->arg);
   }
-}
+  // A callback may have armed a deadline that this loop has handled since, so the timerfd is set
+  // for what is left, or disarmed.
+  sm_timer* next = nullptr;
+  const int armRc = rearm(&next);
+  if (next == nullptr) {
+    if (armRc != 0) {
+      bt_log_error("%s: Error: timerfd_settime(0) fails.", __func__);
+    }
+    bt_log_info("%s: No more timers.", __func__);
+    return;
+  }
+  // After a failure the timer stays scheduled, and the next start or stop tries to arm it again.
+  if (armRc != 0) {
+    bt_log_error("%s: Warn: timerfd_settime fails. id=%d, duration=%d, new_expiry=%ld. Overwrite!",
+                 __func__, next->id, next->duration, static_cast<long>(next->expiry));
+  }
+}
